When the settings file cannot be written, the Settings dialog misleads the player. The parallel downloads and speed limit boxes keep showing the new number without a word, although the launcher goes on with the old one. The language list keeps the unsaved language selected. The downloads box also keeps an ignored number if the server takes over the count while the dialog is open. After a rejected change, each of these three controls should show the value that really holds, with a note beneath saying why. Successful choices should behave as they do today.

Three slots in this dialog store a choice through `UserSettings`, whose setters return false when the file cannot be written. `onDownloadsChanged` and `onSpeedLimitChanged` react to false with a bare `return`. That protects the running configuration, but the spin box has already changed by the time its slot runs. The player therefore sees a number that is neither stored nor in use, and nothing says so.

`onLanguageChanged` does better, because it shows "The choice could not be saved." in `languageNote`. Still, the combo box stays on the language that was refused, so the control and its note contradict each other. It also makes a second attempt awkward: `QComboBox` emits `currentIndexChanged` only when the index changes, so choosing the same language again does nothing until the player has first picked another one.

The downloads box has one more case. The constructor looks at `maxDownloadThreadsFromServer` once, and then clamps, disables and explains the box. `onDownloadsChanged` checks the same flag again, so it can evidently be set later, probably by a remote configuration that arrives while the dialog is open. In that case the slot ignores the number, yet the box stays enabled and goes on showing it.

All of this has one cause: the control is treated as the truth, and nobody remembers which of its values last held. The remedy is to keep that value with the control, renew it after each successful save, and put it back after a failed one. The note belongs to the same unit, since going back without a reason would look like a broken spin box.

I could read the old value back from `settings` after a failure, but I do not want to rely on that. `UserSettings` probably sits on `QSettings`, which can keep an unsaved value in memory within the process, so a getter might return exactly the value that could not be written. Reading `LauncherConfig` would serve for the downloads count only, because it has no field for the speed limit or the language. Remembering what the control showed when it last held works for all three.

The header stays as it is, so I cannot give the dialog new members. A file-local `ChoiceRow` widget solves this without global state. It holds the caption, the control and the note, and it becomes the control's parent through its layout. A slot therefore reaches the row from the control it already has, through `parentWidget()`. It also replaces three hand-built horizontal layouts that have the same shape. The cast in `ChoiceRow::of` is sound only for controls placed in such a row, so its comment says so.

The row reads and writes the value through a named Qt property: `value` for both kinds of spin box and `currentIndex` for the combo box. This avoids a template or three almost identical classes. Using the index also covers a combo box with nothing selected, because -1 is restored like any other index, whereas restoring by text would find no match.

Going back must not start another save. If the restored value emitted its change signal, the slot would run again, fail again and go back again. `revert` therefore holds a `QSignalBlocker` while it sets the property, and then calls `update()` so that the control is repainted whatever the blocked signals would have triggered. The blocker covers only the control itself, so a spin box's inner line edit still takes the restored text.

Take a downloads box at 4 with a settings file that cannot be written, and step it up to 5. At present `setParallelDownloads(5)` returns false, the slot returns, `maxDownloadThreads` stays 4 and the box says 5. With the row, the configuration also stays 4, but the box returns to 4 and the note reads "The choice could not be saved." If the file becomes writable and the player steps up again, 5 is stored, the row remembers 5 and the note disappears.

The speed limit is the more harmful case, because its wrong display can suggest a limit that does not exist. With no limit stored, one step takes the box to 0.25 MB/s, which is 256 KiB/s. If the save fails today, `speedLimitChanged` is not emitted and downloads stay unlimited, while the box claims a quarter of a megabyte. Afterwards the box shows its special text for 0 again, and the signal is still not emitted. This row needs a note of its own, since the one above it belongs to the downloads count. I keep the object name `noteLabel`, because theme rules are selected by that name.

For the server's count, I move the constructor's handling into `showServerDownloads` and call it from the slot as well. If the server sets 64 while the dialog is open, the next change of the box is not stored: the box shows the clamped 8, becomes disabled and carries the note "Set by the server: 64 at a time." The helper blocks the spin box's signals, so setting the clamped value from within the slot does not enter the slot a second time. The note keeps the unclamped count, as it does now.

Much stays as it is on purpose. A successful save still updates the configuration, writes the log line and emits the signal as before, and a successful language choice still shows that it applies at the next start. The game folder needs no rollback, because `chooseGameFolder` writes the field only after the folder has been stored; it merely takes the failure text from the shared function. No sentence is new to the player, so no translation is needed. Captions keep their wrapping, and the row uses a spacing of 8 and zero margins so that the dialog should look the same.

Moving widgets into a row changes their parent, which deserves a check. Qt preserves an explicit `hide()` and an explicit `setEnabled(false)` across reparenting, so hidden notes stay hidden and a box locked by the server stays locked. A recursive `findChild` by object name still finds every control, and the tab order does not depend on the parent as long as all widgets share one window.

A test can construct the dialog with a `UserSettings` whose file lies below a path that is a regular file, so that writing should fail. For each control it should change the value, then expect the former value back, a visible failure note, an unchanged configuration and no `speedLimitChanged`. For the language it should choose the same entry twice and expect the same outcome both times. Another case should set `maxDownloadThreadsFromServer` after construction, change the box, and expect the clamped number, a disabled box and the server note. A last case should use a writable file and confirm that a later success hides the failure note under both spin boxes.

@@ -1,7 +1,10 @@
 /*
  * Builds a modal settings dialog from the shared LauncherConfig and a per-user UserSettings copy.
  * Each control's slot saves its choice through UserSettings and, only when that save succeeds,
- * updates LauncherConfig and the log at once. A FileScanner owned by the dialog runs the game-file
+ * updates LauncherConfig and the log at once. A number or language that cannot be saved, or a
+ * download count that the server has taken over, does not stay on screen: the control goes back to
+ * the value that holds, and the note in its ChoiceRow says why.
+ * A FileScanner owned by the dialog runs the game-file
  * scan, and its progress, finished and cancelled signals drive the progress bar and status label.
  * setScanning keeps the scan, cancel and browse buttons in step with the blocking reasons that the
  * caller supplies through setFolderChangeBlocked and setScanFiles. A scan that finds files to
@@ -27,8 +30,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +57,88 @@
 {
     return SettingsDialog::tr("Checks the content of every game file and downloads the ones "
                               "that are missing or damaged.");
+}
+
+// What the player reads under a setting whose new value could not be stored.
+QString saveFailedText()
+{
+    return SettingsDialog::tr("The choice could not be saved.");
+}
+
+// One choice of the dialog: its caption and control side by side, and below them a note that is
+// hidden while it has nothing to say. The row remembers the control's last value that holds, so a
+// choice that could not be stored does not stay on screen as if it applied.
+class ChoiceRow : public QWidget
+{
+public:
+    // `valueProperty` names the control's property with the chosen value: "value" of a spin box,
+    // "currentIndex" of a combo box. What the control shows now is the first value that holds, so
+    // it must be filled in before.
+    ChoiceRow(QLabel *caption, QWidget *choiceControl, const char *valueProperty,
+              QLabel *choiceNote, QWidget *parent)
+        : QWidget(parent), control(choiceControl), valueName(valueProperty), note(choiceNote),
+          heldValue(choiceControl->property(valueProperty))
+    {
+        caption->setBuddy(control);
+        auto *rows = new QVBoxLayout(this);
+        // The dialog's own spacing, and no margins, so the row lines up with its neighbours.
+        rows->setSpacing(8);
+        rows->setContentsMargins(0, 0, 0, 0);
+        auto *line = new QHBoxLayout;
+        line->addWidget(caption);
+        line->addWidget(control);
+        line->addStretch(1);
+        rows->addLayout(line);
+        rows->addWidget(note);
+    }
+
+    // The row that holds `control`. The layout made the row the control's parent. Only for
+    // controls that were given to a ChoiceRow.
+    static ChoiceRow *of(QWidget *control)
+    {
+        return static_cast<ChoiceRow *>(control->parentWidget());
+    }
+
+    // The value on screen was stored and holds from now on. An empty `text` hides the note, and
+    // with it what an earlier failure said.
+    void hold(const QString &text = QString())
+    {
+        heldValue = control->property(valueName);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+
+    // The value on screen could not be stored: shows the last one that holds again and says so.
+    void revert()
+    {
+        {
+            // Going back is no choice of the player's, so it must not reach the slot that saves.
+            const QSignalBlocker blocker(control);
+            control->setProperty(valueName, heldValue);
+        }
+        control->update();
+        note->setText(saveFailedText());
+        note->show();
+    }
+
+private:
+    QWidget *control;
+    const char *valueName;
+    QLabel *note;
+    QVariant heldValue;
+};
+
+// A server-set count overrides the user's choice. It is clamped into the spin box range, for
+// example 64 against a maximum of 8 shows 8, and the box is disabled so the user cannot change
+// it. The note gives the count as the server set it. The signals are blocked because the box may
+// be in the middle of reporting a change of its own.
+void showServerDownloads(QSpinBox *spin, QLabel *note, int count)
+{
+    const QSignalBlocker blocker(spin);
+    spin->setValue(std::clamp(count, UserSettings::minDownloads, UserSettings::maxDownloads));
+    spin->setEnabled(false);
+    note->setText(SettingsDialog::tr("Set by the server: %L1 at a time.").arg(count));
+    note->show();
 }
 
 } // namespace
@@ -88,18 +175,11 @@
     const int chosen = settings.parallelDownloads();
     parallelDownloadsSpin->setValue(chosen > 0 ? chosen : config.maxDownloadThreads);
     parallelDownloadsNote = makeLabel(QString(), "noteLabel", this);
-    // A server-set count overrides the user's choice. It is clamped into the spin box range, for
-    // example 64 against a maximum of 16 shows 16, and the box is disabled so the user cannot
-    // change it.
-    if (config.maxDownloadThreadsFromServer) {
-        parallelDownloadsSpin->setValue(std::clamp(
-            config.maxDownloadThreads, UserSettings::minDownloads, UserSettings::maxDownloads));
-        parallelDownloadsSpin->setEnabled(false);
-        parallelDownloadsNote->setText(
-            tr("Set by the server: %L1 at a time.").arg(config.maxDownloadThreads));
-    } else {
+    if (config.maxDownloadThreadsFromServer)
+        showServerDownloads(parallelDownloadsSpin, parallelDownloadsNote,
+                            config.maxDownloadThreads);
+    else
         parallelDownloadsNote->hide();
-    }
 
     // In MB/s, the unit of the speed on the progress line.
     speedLimitSpin = new QDoubleSpinBox(this);
@@ -115,6 +195,9 @@
     // Typed digits count once the number is complete, not at every key.
     speedLimitSpin->setKeyboardTracking(false);
     speedLimitSpin->setValue(quantitytext::speedLimitShown(settings.speedLimit()));
+    // Only its ChoiceRow uses this note, to say that a limit could not be saved.
+    auto *speedLimitNote = makeLabel(QString(), "noteLabel", this);
+    speedLimitNote->hide();
 
     languageCombo = new QComboBox(this);
     languageCombo->setObjectName(QStringLiteral("languageCombo"));
@@ -165,33 +248,19 @@
     layout->addWidget(gameFolderNote);
 
     layout->addWidget(makeLabel(tr("Downloads"), "sectionLabel", this));
-    auto *downloadsRow = new QHBoxLayout;
     auto *downloadsLabel = makeLabel(tr("&Parallel downloads:"), "", this);
-    downloadsLabel->setBuddy(parallelDownloadsSpin);
-    downloadsRow->addWidget(downloadsLabel);
-    downloadsRow->addWidget(parallelDownloadsSpin);
-    downloadsRow->addStretch(1);
-    layout->addLayout(downloadsRow);
-    layout->addWidget(parallelDownloadsNote);
-    auto *speedLimitRow = new QHBoxLayout;
+    layout->addWidget(new ChoiceRow(downloadsLabel, parallelDownloadsSpin, "value",
+                                    parallelDownloadsNote, this));
     auto *speedLimitLabel = makeLabel(tr("Download speed &limit:"), "", this);
     // One line beside its box, in either language.
     speedLimitLabel->setWordWrap(false);
-    speedLimitLabel->setBuddy(speedLimitSpin);
-    speedLimitRow->addWidget(speedLimitLabel);
-    speedLimitRow->addWidget(speedLimitSpin);
-    speedLimitRow->addStretch(1);
-    layout->addLayout(speedLimitRow);
+    layout->addWidget(
+        new ChoiceRow(speedLimitLabel, speedLimitSpin, "value", speedLimitNote, this));
 
     layout->addWidget(makeLabel(tr("Interface"), "sectionLabel", this));
-    auto *languageRow = new QHBoxLayout;
     auto *languageLabel = makeLabel(tr("L&anguage:"), "", this);
-    languageLabel->setBuddy(languageCombo);
-    languageRow->addWidget(languageLabel);
-    languageRow->addWidget(languageCombo);
-    languageRow->addStretch(1);
-    layout->addLayout(languageRow);
-    layout->addWidget(languageNote);
+    layout->addWidget(
+        new ChoiceRow(languageLabel, languageCombo, "currentIndex", languageNote, this));
 
     layout->addWidget(makeLabel(tr("Game files"), "sectionLabel", this));
     auto *scanRow = new QHBoxLayout;
@@ -279,7 +348,7 @@
     if (QDir::cleanPath(QDir(config.gameDirectory).absolutePath()) == absolute)
         return;
     if (!settings.setGameDirectory(absolute)) {
-        gameFolderNote->setText(tr("The choice could not be saved."));
+        gameFolderNote->setText(saveFailedText());
         gameFolderNote->show();
         return;
     }
@@ -308,13 +377,24 @@
         chooseGameFolder(folder);
 }
 
-// Ignored while the server sets the count. A failed save leaves the running config at its old
-// value.
+// Not stored while the server sets the count. The server may have set it after the dialog was
+// built, so the box then shows the server's count and is locked as it would have been at the
+// start. A failed save leaves the running config at its old value, and the box goes back to the
+// value it last held.
 void SettingsDialog::onDownloadsChanged(int count)
 {
     LauncherConfig &config = LauncherConfig::instance();
-    if (config.maxDownloadThreadsFromServer || !settings.setParallelDownloads(count))
-        return;
+    if (config.maxDownloadThreadsFromServer) {
+        showServerDownloads(parallelDownloadsSpin, parallelDownloadsNote,
+                            config.maxDownloadThreads);
+        return;
+    }
+    ChoiceRow *row = ChoiceRow::of(parallelDownloadsSpin);
+    if (!settings.setParallelDownloads(count)) {
+        row->revert();
+        return;
+    }
+    row->hold();
     config.maxDownloadThreads = count;
     Logger::instance().log(Info, QStringLiteral("Parallel downloads: %1").arg(count));
 }
@@ -326,8 +406,13 @@
     // 512 KiB/s is emitted as 524288. With keyboard tracking off, this runs once per finished
     // entry rather than per digit.
     const int kibPerSecond = quantitytext::speedLimitStored(megabytesPerSecond);
-    if (!settings.setSpeedLimit(kibPerSecond))
-        return;
+    ChoiceRow *row = ChoiceRow::of(speedLimitSpin);
+    // Listeners hear nothing of a limit that was not stored, so the box must not show it either.
+    if (!settings.setSpeedLimit(kibPerSecond)) {
+        row->revert();
+        return;
+    }
+    row->hold();
     Logger::instance().log(
         Info, kibPerSecond > 0 ? QStringLiteral("Download speed limit: %1 KiB/s").arg(kibPerSecond)
                                : QStringLiteral("Download speed limit: none"));
@@ -348,18 +433,20 @@
         scanButton->setFocus();
 }
 
-// The note is shown whether the save succeeded or failed, with text saying which.
+// The note is shown whether the save succeeded or failed, with text saying which. After a failure
+// the list shows the last language that holds again, so choosing the refused one once more is a
+// change of the index and therefore a new attempt.
 void SettingsDialog::onLanguageChanged(int index)
 {
     const QString language = languageCombo->itemData(index).toString();
+    ChoiceRow *row = ChoiceRow::of(languageCombo);
     if (!settings.setLanguage(language)) {
-        languageNote->setText(tr("The choice could not be saved."));
-    } else {
-        Logger::instance().log(
-            Info, QStringLiteral("Interface language: %1 (from the next start)").arg(language));
-        languageNote->setText(tr("The language changes at the next start."));
-    }
-    languageNote->show();
+        row->revert();
+        return;
+    }
+    Logger::instance().log(
+        Info, QStringLiteral("Interface language: %1 (from the next start)").arg(language));
+    row->hold(tr("The language changes at the next start."));
 }
 
 // Refuses when a reason is set or a scan already runs. The folder is read from the config at
